The crosshair tests cover an aim into empty sky, but not an aim at something beyond the crosshair's range. Pin down that an out-of-range wall or soldier changes neither tint nor auto fire, so that the weapon never starts shooting at an enemy it cannot reach.

The summary comment at the top promises that a ray into the sky changes nothing, and says nothing about a ray that ends before it reaches what it points at. TPSCrossHairHandler documents its aim ray as `range` metres long and says that a ray that hits nothing changes nothing. A target beyond the range should therefore behave like sky. If the length were dropped from the cast, a distant soldier would turn the crosshair red and start auto fire, and a sky case could not notice because there is nothing to hit at any distance.

I prefer a separate test to more steps in the sky test, because it needs its own range, set before `Start(1)` runs the rig. A range of 11 fits the existing boxes: the soldier's near face is at 9.8 and the wall's is at 11.75. The ray reaches the first and stops short of the second, with enough margin on both sides that the test does not depend on how an exact touch is judged.

Both starting states matter, since "changes nothing" looks different from each. While the crosshair is red and firing, moving the soldier aside leaves only the wall at 11.75, so the tint must stay red and the firing must go on. With the fixture's range of 100, the same move would hit the wall, turn the tint green and stop the firing. Bringing the wall to 10 puts its near face at 9.75, and the crosshair must then turn green and stop. That step also shows that the ray is still being judged.

From green, the wall moves away and the soldier returns at 15, with its near face at 14.8. The tint must stay green and `IsAutoFiring` must stay false, whereas a range of 100 would give red and start firing. The handler itself needs no change for this, and the summary comment should mention the new case.

@@ -1,6 +1,7 @@
 // The screen crosshair's aim ray over a player rig: red on the enemies' layer and green on
 // anything else, auto fire started and stopped by it only in auto-fire mode and never against
-// a held fire button, nothing changed by a ray into the sky; and the crosshair per weapon.
+// a held fire button, nothing changed by a ray into the sky or by one that ends short of what it
+// points at; and the crosshair per weapon.
 
 #include "game/profile/ProfileKeys.h"
 #include "game/weapons/TPSCrossHairHandler.h"
@@ -129,6 +130,24 @@
   EXPECT_FALSE(input->IsAutoFiring());
 }
 
+TEST_F(TPSCrossHairHandlerTest, WhatLiesBeyondTheRangeCountsAsSky) {
+  // The soldier's near face is at 9.8 and the wall's at 11.75, so the ray reaches the soldier and
+  // ends short of the wall. The fixture's range of 100 would reach both.
+  crosshair->range = 11;
+  Start(1);
+  ASSERT_TRUE(Red());
+  Place(*enemy, false, 10);
+  EXPECT_TRUE(Red()) << "the wall is out of range: the tint stays";
+  EXPECT_TRUE(input->IsAutoFiring()) << "the wall is out of range: the weapon keeps firing";
+  Place(*wall, true, 10);
+  EXPECT_TRUE(Green());
+  EXPECT_FALSE(input->IsAutoFiring());
+  Place(*wall, false, 10);
+  Place(*enemy, true, 15);
+  EXPECT_TRUE(Green()) << "the soldier is out of range: the tint stays";
+  EXPECT_FALSE(input->IsAutoFiring()) << "the soldier is out of range: no firing starts";
+}
+
 TEST_F(TPSCrossHairHandlerTest, EachWeaponNumberShowsItsCrosshairAndLeavesTheOthers) {
   Start(0);
   EXPECT_TRUE(looks[0]->ActiveSelf());
